The start-up benchmark trusts what its child runs print too easily. It rejects a report only when the exit code is bad or the last number is not above zero. A step that ends before the previous one, a zero or negative decode length, a value that is not finite, or extra text after the numbers goes into the medians unnoticed. The reporting modes are just as lax: `--report` or `--bare` without exactly one argument runs the whole benchmark, and a malformed fork time is silently misread. Such input should stop the program with an error, because wrong timings look like measurements.

`runReporting` starts this executable in a reporting mode, collects what it prints, and turns the text into `count` numbers by calling `strtod` repeatedly. The only checks afterwards are `status != 0` and `numbers.back() <= 0`. The second one is cleverer than it looks. When `strtod` finds no number, it returns zero and leaves the cursor in place, so every later number is zero too, and a truncated report is already caught. Everything ahead of the last number, however, is accepted whatever its value.

The case that matters most is a step whose end is wrong while the run itself succeeds. The intro reports its steps through a `StartupWatch` callback, so a step that is never told probably appears as a time measured from the clock's zero, which is far below zero once the fork time is subtracted. The processor time at the end of the line is still positive, so the run passes. Take a bare report of `5.000 20.000 -5000000.000 60.000 45.000`. The present condition looks only at 45, accepts the run, and `startupBench` stores it with the others. The medians then rest on a step that ended before the process was forked.

The report has a natural rule to check against. Its first numbers are the ends of the steps, in order, and the rest are lengths of time: the decode length and the processor time for the intro, the processor time alone for the bare run. No end may precede the one before it, the first may not be negative, and each length must be above zero. Under this rule the example fails at its third number, because -5000000 is less than 20. I allow two equal ends, since the values are printed rounded and a very short step may legitimately show no length.

To apply the rule, `runReporting` has to know where the steps stop and the lengths begin. A single `count` does not say that, so I replace it with `steps` and `lengths`. The two calls then pass `bareStepNames.size(), 1` and `stepNames.size(), 2`, which add up to the same totals as today. I considered checking the order later, when the step lengths are worked out, but by then the printed text and the mode are gone, and both belong in the error message. Checking inside `runReporting` lets the existing message and exit stay exactly as they are.

Two smaller gaps close in the same place. `strtod` accepts `nan` and `inf`, and a last value of `nan` passes today because `nan <= 0` is false, so a number now has to be finite. Anything other than spaces and line ends after the expected numbers is also refused, because it means that the child and the parent disagree about the report's shape. Stray text in front of the numbers already fails today through the zeros it produces, so this treats both ends of the report alike.

The other direction has the same weakness. `main` tests `argc == 3` together with the mode name, so `--report` alone matches neither line and falls through to the full benchmark, which takes far longer and answers a different question. With three arguments, `atof` reads `12abc` as 12 and `abc` as 0, and the child measures from a moment that nobody meant. I recognise the mode first and then require exactly one further argument that is a finite number from start to end. Otherwise one line goes to stderr and the exit code is 1.

Both directions need the same primitive, which reads a finite number and says whether there was one, so they share a small helper. Reading `argv[2]` before `argc` is checked is safe, because with two arguments it is the terminating null pointer and the `argc != 3` test comes before any use of it. A run without arguments, or with some other first argument, still goes to the benchmark as it does now. The time that the parent passes comes from `std::to_string`, so it parses in full.

A test should pin down that an ordered report is accepted, including one with two equal ends, and that the example above, a `nan` at the end and a sixth number in a bare report are each refused. For the command line, `--report` alone and `--bare 12abc` should exit with code 1 and print nothing on standard output. The ordering rule also relies on the intro telling its steps in the order of `stepNames`; the order of `StartupStep` agrees with that, but one real run should confirm it.

@@ -16,6 +16,7 @@
 #include "stage/screen.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -74,8 +75,31 @@
     return 0;
 }
 
-// Runs this executable in one of the reporting modes and returns the numbers it printed.
-std::vector<double> runReporting(const char* self, const char* mode, size_t count) {
+// Reads the number at the cursor and moves past it; false when no finite number stands there.
+bool readNumber(const char*& cursor, double& number) {
+    char* end = nullptr;
+    number = std::strtod(cursor, &end);
+    const bool found = end != cursor && std::isfinite(number);
+    cursor = end;
+    return found;
+}
+
+// Fills the numbers from a run's report; false unless the text is exactly that: the ends of
+// the steps, none before the fork or before the step ahead of it, then lengths of time, each
+// above zero.
+bool readReport(const std::string& text, size_t steps, std::vector<double>& numbers) {
+    const char* cursor = text.c_str();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!readNumber(cursor, numbers[i])) return false;
+        const double previousEnd = i ? numbers[i - 1] : 0;
+        if (i < steps ? numbers[i] < previousEnd : numbers[i] <= 0) return false;
+    }
+    return text.find_first_not_of(" \n", size_t(cursor - text.c_str())) == std::string::npos;
+}
+
+// Runs this executable in one of the reporting modes and returns the numbers it printed: the
+// ends of its steps, then the lengths of time. A report that does not hold up ends the benchmark.
+std::vector<double> runReporting(const char* self, const char* mode, size_t steps, size_t lengths) {
     int output[2];
     if (pipe(output) != 0) std::exit(1);
     double forkMs = nowMs();
@@ -86,10 +110,8 @@
     for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(got));
     close(output[0]);
     int status = waitChild(child);
-    std::vector<double> numbers(count);
-    char* cursor = text.data();
-    for (double& number : numbers) number = std::strtod(cursor, &cursor);
-    if (status != 0 || numbers.back() <= 0) {
+    std::vector<double> numbers(steps + lengths);
+    if (status != 0 || !readReport(text, steps, numbers)) {
         std::fprintf(stderr, "bench: the %s run failed (exit code %d): %s\n", mode, status, text.c_str());
         std::exit(1);
     }
@@ -115,8 +137,8 @@
 void startupBench(const char* self) {
     std::vector<std::vector<double>> intro, bare;
     for (int run = 0; run < startups; ++run) {
-        bare.push_back(runReporting(self, "--bare", bareStepNames.size() + 1));
-        intro.push_back(runReporting(self, "--report", stepNames.size() + 2));
+        bare.push_back(runReporting(self, "--bare", bareStepNames.size(), 1));
+        intro.push_back(runReporting(self, "--report", stepNames.size(), 2));
     }
     std::printf("start-up to the first Flip, headless, medians of %d runs of each, taken in turn:\n", startups);
     std::printf("  the intro:\n");
@@ -175,8 +197,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--report") return reportStartup(std::atof(argv[2]));
-    if (argc == 3 && std::string(argv[1]) == "--bare") return reportBare(std::atof(argv[2]));
+    const bool report = argc > 1 && std::string(argv[1]) == "--report";
+    const bool bare = argc > 1 && std::string(argv[1]) == "--bare";
+    if (report || bare) {
+        const char* cursor = argv[2];
+        double forkMs = 0;
+        if (argc != 3 || !readNumber(cursor, forkMs) || *cursor != '\0') {
+            std::fprintf(stderr, "bench: %s takes one number, the time of the fork in milliseconds\n", argv[1]);
+            return 1;
+        }
+        return report ? reportStartup(forkMs) : reportBare(forkMs);
+    }
     // The children run this very executable, wherever it was started from.
     startupBench("/proc/self/exe");
     decodeBench();
